The tray contract checks the tooltip and the picture width once each, so a tray that ignores a later change still passes. Extend it to replace both on a running icon, using a picture of another size, and to expect the new values from outside.

The contract reads the tooltip as "Tavilo" and the picture width as 44, then goes straight on to the clicks. Nothing there replaces either one, so a tray that keeps its first picture or text forever passes. The interface allows every operation from any thread once ready has been called, so replacing both from the test's own thread, while the icon runs, is within the contract.

The helper stands in the way of the picture half. `testIco` fixes 44 in the pixel buffer, in the PNG header and in the two size bytes of the ICO, and the only thing the harness reports about a picture is its width. A second 44-pixel picture would therefore look the same as the first, even in another colour. I prefer giving `testIco` a `size` parameter to adding a colour observation, because `iconWidth` already works for both backings. With a default of 44, a plain `testIco()` call still yields the same picture.

All three places must follow `size`, because the fake's width comes from the ICO byte at index 6, while the bus side measures the decoded picture. For `testIco(24)` the buffer is 24 * 24 * 4 = 2304 bytes instead of 7744, and both ICO size bytes are 24. One byte holds each dimension, so the helper's comment has to limit the size to 1 through 255. `uint32_t` suits the buffer arithmetic and the PNG header, but the ICO bytes need a cast to `char`, since a brace list rejects a narrowing conversion from a variable.

The new checks belong right after the existing width check, so the first values are still pinned. I wait for the new values with `base::Eventually`, because the D-Bus item may apply them on its own thread; I have not confirmed whether it does. With a tray that ignores the second `SetIcon`, the present checks see 44 and pass, whereas the new wait for 24 runs out and fails. A stale tooltip is caught the same way, because it stays "Tavilo" instead of becoming "Tavilo: paused".

@@ -24,16 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// A 44x44 ICO holding one PNG, the form the tray takes.
-std::string testIco() {
-  std::vector<uint8_t> px(44 * 44 * 4, 0);
+// A square ICO holding one PNG, the form the tray takes. `size` is the side in pixels, from 1 to
+// 255, since the ICO keeps each dimension in one byte.
+std::string testIco(uint32_t size = 44) {
+  std::vector<uint8_t> px(size * size * 4, 0);
   // Sets the first and last byte of each four-byte pixel, which makes an opaque red square.
   for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 3] = 255;
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   // Without this option the encoder has no buffer of its own to hand over below.
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
-  ihdr.width = ihdr.height = 44;
+  ihdr.width = ihdr.height = size;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   spng_set_ihdr(ctx.get(), &ihdr);
@@ -46,8 +47,8 @@
   // it.
   free(buf);
   // A brace list keeps the zero bytes, where a string literal would end at the first one. The byte
-  // at index 6 is the width, 44, which FakeHarness::iconWidth reads back.
-  std::string ico = {0, 0, 1, 0, 1, 0, 44, 44, 0, 0, 1, 0, 32, 0};
+  // at index 6 is the width, which FakeHarness::iconWidth reads back.
+  std::string ico = {0, 0, 1, 0, 1, 0, static_cast<char>(size), static_cast<char>(size), 0, 0, 1, 0, 32, 0};
   // The PNG's length goes in lowest byte first: 300 would become 44, 1, 0, 0.
   for (int i = 0; i < 4; i++) ico += static_cast<char>((len >> (8 * i)) & 0xFF);
   // The picture starts at offset 22: the 14 bytes above, 4 for the length and these 4.
@@ -191,6 +192,13 @@
   EXPECT_EQ(h_->tooltip(), "Tavilo");
   EXPECT_EQ(h_->iconWidth(), 44);
 
+  // Both can be replaced while the icon runs. The second picture has another size, because the
+  // width is all a harness tells about a picture.
+  tray.SetIcon(testIco(24));
+  tray.SetTooltip("Tavilo: paused");
+  EXPECT_TRUE(base::Eventually([&] { return h_->iconWidth() == 24; })) << "picture not replaced";
+  EXPECT_TRUE(base::Eventually([&] { return h_->tooltip() == "Tavilo: paused"; })) << "tooltip not replaced";
+
   // Both clicks come before anyone waits, so the tray has to queue them and hand them out in
   // order.
   h_->click(keep);
